When a combatant is destroyed partway through its flash strike or its leap, the aim marker it put at the target stays on the stage and pulses forever. The strike or landing that the marker announces can no longer come, so the player is warned about an attack that does not exist. A bomb whose thrower is gone already takes its marker away when it lands. The marker of a flash or a leap should likewise disappear shortly after its combatant is destroyed. While the combatant lives, the marker should look and behave as it does today.

The cause lies in who owns what. The aim marker, TargetBoomSprite, belongs to the fight's layer, so it can outlive the combatant that shows it. MarkerPulse gives it a RepeatForever action, and its comment says outright that the action has no end of its own and that whoever hides the marker must also stop its actions. For a flash, the strike callback does that, and it works through the Character it is given. For a leap, nothing where the marker is shown arranges for its removal, and the MarkerPulse comment leaves that to the fight.

Both of those depend on the combatant still being there. The strike is a timed callback of the combatant, so once the combatant is destroyed it cannot run. The fight probably finds the marker through the combatant too, so it loses its way to the marker at the same moment. The bomb already accounts for this: its landing callback holds a WeakPtr and a separate reference to the marker, and when lock() gives nothing it stops and hides the marker. The flash and the leap have no counterpart to that branch.

Take a flash outside the boss round whose combatant is destroyed 0.5 s after the start. The strike is due at 1 s and never comes. The marker keeps cycling through its 0.34 s pulse, between the design scales 0.6 and 0.5, for as long as the layer exists. A leap whose combatant is destroyed at 0.5 s, before the landing at 0.9 s, leaves the same thing behind at scales 1.0 and 0.9.

The first option I consider is to copy the bomb: a one-shot callback at the moment of the strike or landing that hides the marker if the combatant is gone. It needs each move's timing repeated in a second place. It also misses a jumper that is destroyed just after it lands but before the fight has dealt with the marker, because the single check has already found it alive. Putting the check in the pulse avoids both problems, since the pulse runs exactly as long as the marker is active.

So the pulse splits into a single beat and its repetition. For a flash or a leap, every beat starts with a CallFunc that looks at a WeakPtr to the combatant and removes the marker when the combatant is gone. The beats begin at 0, 0.34 and 0.68 s, so in both examples above the check at about 0.68 s ends the marker, give or take a frame. A jumper destroyed at 0.95 s loses its marker at about 1.02 s. Each check falls right after the FadeOut of the previous beat, so the marker has already faded when it is hidden and does not vanish abruptly.

The bomb keeps the plain pulse. Its projectile goes on flying after the thrower is gone, and the existing code deliberately removes the marker when the dud lands. Checking on each beat there would take the marker away while the bomb is still in the air, which is a different behaviour that nobody needs. Its dud branch only changes to share the helper that hides a marker and stops its actions, and the result is the same.

The callback stops the actions of the very node it runs on, so I need to be sure that is allowed. The contract in Action.h covers it: composites check after each child step whether they were stopped and return at once, and it names a callback stopping its own node as the example. I still hide the marker first and stop the actions last, so nothing is left to do once the action may have been released. The callback captures the marker as a raw pointer. It only runs as an action of that marker, so the pointer is valid then, whereas a RefPtr would let the marker's own action keep the marker alive.

For a living combatant the check does nothing and takes no time, so the beat still lasts 0.07 + 0.15 + 0.12 = 0.34 s. The marker also still has one running action rather than two. The flash and the leap set up their markers identically apart from the two scales: visible, scale 0, at the target, at MarkerOrder. I move that setup into one helper together with the watched pulse, so neither move can show a marker without the check. A flash in the boss round still shows no marker.

The condition is that the Character object is destroyed, the same one the bomb uses. A combatant that is hit or dying but still exists keeps its marker until something hides it or the combatant goes. I leave that alone, because the fight still has a combatant through which to decide.

A test should start a flash with bossRound false, destroy the combatant before 1 s, advance well past the next beat, and expect the marker to be invisible with no running actions. The leap needs the same test, plus one where the jumper is destroyed just after landing. A further check should confirm that a living combatant's marker is still visible and pulsing shortly before the strike, so that the check cannot fire early.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// The aim marker pulses until the fight resolves the blast: in to `big`, a pause, out to `small`.
-eng::Action* MarkerPulse(const DesignLayout& layout, float big, float small) {
+// One beat of the aim marker: in to `big`, a pause, out to `small`.
+eng::Sequence* MarkerBeat(const DesignLayout& layout, float big, float small) {
     // Both axes go through the layout, since they may scale differently.
     auto scale = [&](double duration, float s) {
         return eng::ScaleTo::create(duration, layout.ScaleX(s), layout.ScaleY(s));
     };
-    // One pulse lasts 0.07 + 0.15 + 0.12 = 0.34 s. The action has no end of its own, so whoever
-    // hides the marker must also stop its actions.
-    return eng::RepeatForever::create(
-        eng::Sequence::create(eng::Spawn::create(eng::FadeIn::create(0.07), scale(0.07, big)),
-                              eng::DelayTime::create(0.15),
-                              eng::Spawn::create(eng::FadeOut::create(0.12), scale(0.12, small))));
+    // One beat lasts 0.07 + 0.15 + 0.12 = 0.34 s.
+    return eng::Sequence::create(eng::Spawn::create(eng::FadeIn::create(0.07), scale(0.07, big)),
+                                 eng::DelayTime::create(0.15),
+                                 eng::Spawn::create(eng::FadeOut::create(0.12), scale(0.12, small)));
+}
+
+// The bomb's marker pulses until the fight resolves the blast or the bomb lands as a dud. The
+// action has no end of its own, so whoever hides the marker must also stop its actions.
+eng::Action* MarkerPulse(const DesignLayout& layout, float big, float small) {
+    return eng::RepeatForever::create(MarkerBeat(layout, big, small));
+}
+
+// Takes an aim marker away and ends its pulse. The stop comes last, since the marker's own pulse
+// may be the caller.
+void HideMarker(eng::Sprite* marker) {
+    marker->setVisible(false);
+    marker->stopAllActions();
+}
+
+// Shows the aim marker of a flash or a jump at its target. Those moves run on the combatant and
+// are lost with it, so every beat first checks that `owner` still lives and else hides the marker.
+void ShowOwnedMarker(eng::Sprite* marker, Character* owner, const DesignLayout& layout, eng::Vec2 target, float big,
+                     float small) {
+    marker->setVisible(true);
+    // Starting from nothing makes the first beat grow the marker into view.
+    marker->setScale(0);
+    marker->setPosition(target);
+    marker->setLocalZOrder(Character::MarkerOrder(target.y));
+    // The marker is captured plainly: the check runs only as the marker's own action, and a strong
+    // reference there would let the marker keep itself alive.
+    auto check = [self = eng::WeakPtr<Character>(owner), marker] {
+        if (!self) HideMarker(marker);
+    };
+    marker->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::CallFunc::create(check), MarkerBeat(layout, big, small))));
 }
 
 // The smoke of a flash or a jump at its target, ready to show.
@@ -150,8 +179,7 @@
             const eng::RefPtr<Character> c = self.lock();
             if (!c) {
                 // Nobody is left to resolve this bomb: it lands as a dud and its marker goes.
-                marker->stopAllActions();
-                marker->setVisible(false);
+                HideMarker(marker.get());
                 return;
             }
             c->PlaySound("Boom.mp3");
@@ -200,14 +228,7 @@
     // The order follows the new height at once, so the body is already sorted for the target when
     // the strike reveals it.
     setLocalZOrder(DepthOrder(target.y));
-    if (!bossRound) {
-        TargetBoomSprite->setVisible(true);
-        // Starting from nothing makes the first pulse grow the marker into view.
-        TargetBoomSprite->setScale(0);
-        TargetBoomSprite->setPosition(target);
-        TargetBoomSprite->setLocalZOrder(MarkerOrder(target.y));
-        TargetBoomSprite->runAction(MarkerPulse(layout, 0.6f, 0.5f));
-    }
+    if (!bossRound) ShowOwnedMarker(TargetBoomSprite.get(), this, layout, target, 0.6f, 0.5f);
     SpecialHeroSprite->runAction(eng::Sequence::create(eng::FadeOut::create(1.2), eng::Hide::create()));
     // This fade would last 1.2 s, but the strike at 1 s stops it and reuses the sprite at the
     // target.
@@ -224,10 +245,7 @@
         // The lambda works through `c` and a copied flag, since it runs a second after this method
         // has returned.
         c.BoomSprite->stopAllActions();
-        if (!bossRound) {
-            c.TargetBoomSprite->stopAllActions();
-            c.TargetBoomSprite->setVisible(false);
-        }
+        if (!bossRound) HideMarker(c.TargetBoomSprite.get());
         c.SpecialItemSprite->stopAllActions();
         c.SpecialItemSprite->setVisible(true);
         c.SpecialItemSprite->setPosition(c.getPositionX(), c.getPositionY() + Layout().ScaleY(68));
@@ -287,11 +305,7 @@
     HeroSkeleton->setAnimation(0, Named("_Idle"), false);
     setheroActionState(StateSpecialMove);
 
-    TargetBoomSprite->setVisible(true);
-    TargetBoomSprite->setScale(0);
-    TargetBoomSprite->setPosition(target);
-    TargetBoomSprite->setLocalZOrder(MarkerOrder(target.y));
-    TargetBoomSprite->runAction(MarkerPulse(layout, 1.0f, 0.9f));
+    ShowOwnedMarker(TargetBoomSprite.get(), this, layout, target, 1.0f, 0.9f);
     PlaceSmoke(BoomSprite.get(), layout, target);
     // A lower arc than the bomb's: the last two arguments are 140 and 100 here against 240 and 200
     // there.
